The tuning dialog misrepresents what is left behind when a job ends early. A cancelled Suggest whose gains were not put back reads as a plain "Cancelled." and not as a failure. When Apply fails at a later parameter, the status line does not mention the values already written, and the gains are not read back. A Step that delivers no samples still removes the front curve from the chart, and the curve of an unfinished step carries a run number that another run then gets. The status line and the chart should show what really happened, because the user decides the next motor move from them.

Three jobs in this dialog share a weakness: their paths for success are careful, while their paths for an early end leave the user with a wrong picture. The jobs are Suggest, Apply and Step. In each case the information needed for a truthful answer is already at hand, either in the result or in a local variable, so I can fix all three here without asking anything new of the code that moves the motor.

Suggest is the most serious one. On a result that is not ok, the second argument of `say` is `!result.cancelled`, so every cancel counts as normal. If `restored` is false, the text is "Cancelled" plus a bare full stop. `VelocityTuning::Result` documents `restored` as meaning that the gains and the ramp switch are as they were, so a false value is exactly the case in which the module may still hold trial gains. Today that case is shown in the calmest form the dialog has.

The failure flag should therefore be `!(result.cancelled && result.restored)`. A cancel with `restored` true keeps its text and stays normal, and an error stays a failure. For a result with `restored` false, the ending becomes a sentence that asks the user to check the gains and the ramp switch, whether the run was cancelled or failed. I word it as "not confirmed to be as they were" and not as "changed". The field starts out false, so a run that ends very early may probably leave it false without having touched a gain, and the text must not claim more than the flag does.

Apply has the problem of a partial write. The loop returns from inside the first failed exchange, and that return also skips the read-back further down. The message names the parameter that failed, but not the ones before it, although these writes are not undone. A user who reads only that one write failed can easily believe that the old gains are still complete.

As an example, take a suggestion of P 1200 and I 80 written to set 2, where the module accepts 234 and refuses 235. The present lines say "Writing 80 to parameter 235 failed", followed by the reason, and stop there, with nothing read back. With the new lines the same sentence is followed by "Already written and left in the module: 1200 to parameter 234." Both parameters are also read back, so a panel that follows the handler's values can show the new P beside the old I.

I considered undoing the earlier writes instead. That needs the former values, and the gains recorded in the suggestion are one P and one I, while Apply can write two sets. They may also be out of date by the time Apply runs. An undo would moreover send further writes over a line that has just failed, and each of those could fail as well. Saying plainly what was written is more reliable, and it lets the user decide whether to press Apply again.

The read-back has to depend on the link. A time-out closes the port, and asking a closed handler for more values achieves nothing, so I check `m_handler.isOpen()` first. After a refusal the link is still open and the read-back is useful. It is also useful after an answer on an unclean line, because there it is uncertain whether the value arrived. When every write succeeds, the order stays as it is now: the journal row, then the read-back, then the message. A failed Apply still adds no journal row, since a row with both P and I would claim gains that were only partly written. If the very first write fails, the message keeps its present wording, because there is nothing to list.

Step goes wrong on the chart. Before `StepResponse::run` is called, the prediction is moved to the references and `m_predictionInFront` is cleared. After the run, `setCurrent(live)` is called whatever came back. `StepChart` treats a curve with empty samples as no curve at all. `StepResponse::run` refuses a target beyond the module's maximum velocity before the motor moves, and such a result probably has no samples. The outcome is that a step that never took place removes the front curve.

Suppose the front curve is a measured step from an earlier run, and the user then asks for a target that the module's limit rules out. With the present lines `live.samples` is assigned an empty vector and the earlier measurement disappears, with no copy kept, since `keepCurrent` is called only for a prediction. With the new lines the chart is left alone and the earlier step stays in front. If a prediction was in front, it also stays there undimmed, and `m_predictionInFront` remains true, so the next step that does deliver samples still places the prediction behind itself.

To get this right, the handover has to happen when there is something to draw, not before the run. I put the handover and `setCurrent` together in a local lambda, `draw`, and use it both for the throttled redraw and for the final one. The first call keeps the prediction and clears the flag, and later calls only replace the live curve. Checking for samples only at the end would not be enough, because the prediction would already have been copied into the references by then. The final redraw still takes start, target and samples from the result, so samples skipped by the throttle are shown as before.

The label is part of the same problem. It uses `m_runs + 1`, on the assumption that this step's journal row follows. A cancelled or failed step adds no row, so the next run that is logged receives that number, while the chart still shows the unfinished curve under it. When the result is not ok but has samples, I therefore replace the label with one that names the target and says that the step is not finished. While the run is in progress the numbered label is still reasonable, because most steps do finish and it then matches the journal.

Tests should pin down each early end. For Suggest, a cancel with `restored` false must be shown as a failure that mentions the gains, and a cancel with it true must keep its calm message. For Apply, a refusal at the second parameter must name the first one and trigger the read-back, while a closed link must not. For Step, a refused target must leave `current()` and `references()` of the chart unchanged, and a step cancelled after some samples must not carry a run number. A completed step after Suggest should still show the predictions behind the measured curve.

@@ -275,12 +275,14 @@
     finish();
     if (!result.ok) {
         // The ending depends on restored: with it the user learns the motor was stopped and the
-        // gains are back, without it a bare period ends the sentence.
+        // gains are back, without it that the gains and the ramp switch need a look. A cancel is
+        // reported as normal only when everything was put back.
         say((result.cancelled ? tr("Cancelled") : tr("No suggestion: %1").arg(result.error)) +
                 (result.restored ? tr("; the motor was told to stop and the gains are as they "
                                       "were.")
-                                 : QStringLiteral(".")),
-            !result.cancelled);
+                                 : tr(". The gains and the ramp switch (146) were not confirmed "
+                                      "to be as they were: check them.")),
+            !(result.cancelled && result.restored));
         return;
     }
     // Kept for apply(), and enableFields() uses it to decide whether Apply may be enabled.
@@ -359,25 +361,39 @@
     if (set != 1)
         writes << QPair<int, qint32>(234, m_suggested->p)
                << QPair<int, qint32>(235, m_suggested->i);
-    // The writes stop at the first failure, and any writes already made are not undone.
+    // The writes stop at the first failure, and any writes already made are not undone; the
+    // status line names them then.
+    QStringList written;
+    QString failed;
     for (const auto& [type, value] : writes) {
         const SerialUSBCommandHandler::Outcome outcome =
             m_handler.exchange(vokt::SetAxisParameter, vokt::ParameterNumber(type), 0, value);
         if (!outcome.ok()) {
-            say(tr("Writing %1 to parameter %2 failed: %3.")
-                    .arg(value)
-                    .arg(type)
-                    .arg(SerialUSBCommandHandler::failureText(outcome.failure)),
-                true);
-            return;
+            failed = tr("Writing %1 to parameter %2 failed: %3.")
+                         .arg(value)
+                         .arg(type)
+                         .arg(SerialUSBCommandHandler::failureText(outcome.failure));
+            break;
         }
+        written << tr("%1 to parameter %2").arg(value).arg(type);
     }
     // Duration 0 leaves the duration cell empty, and no target or ramp is logged for an apply.
-    addJournalRow(tr("apply"), {},
-                  {QString::number(m_suggested->p), QString::number(m_suggested->i)}, {}, 0);
-    // Read back as the panels do, so the Settings tab shows the new gains too.
-    for (const auto& write : std::as_const(writes))
-        m_handler.getAxisParameter(0, char(write.first));
+    if (failed.isEmpty())
+        addJournalRow(tr("apply"), {},
+                      {QString::number(m_suggested->p), QString::number(m_suggested->i)}, {}, 0);
+    // Read back as the panels do, so the Settings tab shows what the module holds now, after a
+    // failed write too (unless the failure closed the link).
+    if (m_handler.isOpen()) {
+        for (const auto& write : std::as_const(writes))
+            m_handler.getAxisParameter(0, char(write.first));
+    }
+    if (!failed.isEmpty()) {
+        if (!written.isEmpty())
+            failed += tr(" Already written and left in the module: %1.")
+                          .arg(written.join(QStringLiteral(", ")));
+        say(failed, true);
+        return;
+    }
     // Reported only after every write succeeded.
     say(tr("Applied P %1 and I %2 to %3.").arg(m_suggested->p).arg(m_suggested->i).arg(where),
         false);
@@ -412,13 +428,17 @@
     if (!StepResponse::readGains(m_handler, ParameterCatalogue::VelocityLoop, &gains, &error)) {
         result.error = error; // nothing moved yet
     } else {
-        // The predicted steps stay behind the measured one.
-        if (m_predictionInFront)
-            m_chart->keepCurrent();
-        m_predictionInFront = false;
         StepChart::Curve live;
-        // Numbered m_runs + 1, the run number that this step's journal row will get.
+        // Numbered m_runs + 1, the run number that this step's journal row gets if it runs through.
         live.label = tr("Step %1 (measured)").arg(m_runs + 1);
+        // Called only once there are samples: until then the chart keeps its front curve.
+        const auto draw = [&] {
+            // The predicted steps stay behind the measured one.
+            if (m_predictionInFront)
+                m_chart->keepCurrent();
+            m_predictionInFront = false;
+            m_chart->setCurrent(live);
+        };
         QElapsedTimer redraw;
         redraw.start();
         result = StepResponse::run(
@@ -434,18 +454,23 @@
                 // between are drawn at the next redraw or at the end.
                 if (redraw.elapsed() >= RedrawMs) {
                     redraw.restart();
-                    m_chart->setCurrent(live);
+                    draw();
                 }
                 // Between two samples, so that Stop motor (a click, Esc) is the next exchange.
                 return !serveEvents();
             },
             m_link, [this] { return serveEvents(); });
         // After the run the curve is redrawn from the result itself, so that samples the throttle
-        // skipped and the final start and target are shown.
-        live.start = result.start;
-        live.target = result.target;
-        live.samples = result.samples;
-        m_chart->setCurrent(live);
+        // skipped and the final start and target are shown. Without samples there is no curve.
+        if (!result.samples.empty()) {
+            // An unfinished step gets no journal row, and the next run takes its number.
+            if (!result.ok)
+                live.label = tr("Step to %1 rpm (measured, not finished)").arg(request.target);
+            live.start = result.start;
+            live.target = result.target;
+            live.samples = result.samples;
+            draw();
+        }
     }
     finish();
     // A cancel before anything moved is not a failure, and nothing is logged.
